The ignore list table lets a user change an existing row, but the tests never change a row once it is in the table. A mistake in saving a retyped pattern or a switched deletable box would go unnoticed, and that box decides whether matching files may be deleted. Please cover changes to rows loaded from a file, including patterns starting with a hash, by comparing the exact bytes saved.

The ignore list table is an editor, so its main promise is that what the user leaves in a row is what lands in the file. The round trip next to the new test writes again what it has just read and compares the bytes with `written`. That shows that an untouched table is stable, but it says nothing about a cell that changes between reading and writing. If the widget wrote a pattern or flag remembered from loading, a check of that form would still pass.

What I need is therefore a test that loads a file, changes one row and compares the whole output. I know that `readIgnoreFile` appends a row for every entry and that `slotWriteIgnoreFile` writes the editable rows, with a leading "]" for a deletable pattern and a backslash before a leading "#". A small file holding "first" and "]second" is enough, because it starts with one row of each kind and the unchanged row shows whether the change stays in its own row.

I put the change itself into a helper, `editRow`, beside the other table helpers. It sets the text of the item in column 0 and the check state of the item in column 1. Simulated key presses and mouse clicks would come closer to a real user, but they would depend on edit triggers and on where the style draws the check box, which is not the subject here. Calling `addPattern` with the new values would be simpler still, but it appends a new row and so misses the case entirely. The helper uses both items without a null check, so the test first verifies that the table has two rows.

Each data row names the row to change, its new pattern and flag, and the expected bytes. Replacing "second" with "other" while the box stays checked must give "first\n]other\n", and clearing the box of "second" must give "first\nsecond\n". Today neither input is exercised by the neighbouring round trip, which only writes rows as they were added or read; with the new test, each one is compared byte for byte. Checking the box of "first" covers the opposite direction and must give "]first\n]second\n".

The hash cases deserve their own data rows because the prefix depends on both cells at once. With the box clear, "#tmp" has to be saved as "\#tmp", or it would be read as a comment and lost. With the box checked, it has to be saved as "]#tmp" without a backslash, since the line no longer starts with a hash. Both start from the plain pattern "first", so the prefix has to follow from the cells as they stand at the time of writing. The widget itself probably needs no change, as its table appears to be the only place where the rows are kept.

@@ -60,6 +60,15 @@
         rows.append({pattern->text(), deletable->checkState() == Qt::Checked, !(pattern->flags() & Qt::ItemIsEnabled)});
     }
     return rows;
+}
+
+// Changes both cells of an existing row through their items, which is where an edit by the user ends
+// up. The row must exist, as its items are used without a null check.
+void editRow(QWidget *widget, int row, const QString &pattern, bool deletable)
+{
+    QTableWidget *table = tableOf(widget);
+    table->item(row, 0)->setText(pattern);
+    table->item(row, 1)->setCheckState(deletable ? Qt::Checked : Qt::Unchecked);
 }
 
 QPushButton *button(QWidget *widget, const char *name)
@@ -196,6 +205,38 @@
         // line to repeat.
         if (!expected.isEmpty())
             QCOMPARE(readFile(path(QStringLiteral("again.lst"))), written);
+    }
+
+    // Every case starts from the rows "first" and a deletable "second" and changes one of them. The
+    // prefix in the file follows from the cells as they are when the table is written.
+    void editedRowsAreWritten_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("deletable");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("other pattern, still deletable") << 1 << QStringLiteral("other") << true << QByteArray("first\n]other\n");
+        QTest::newRow("box checked") << 0 << QStringLiteral("first") << true << QByteArray("]first\n]second\n");
+        QTest::newRow("box cleared") << 1 << QStringLiteral("second") << false << QByteArray("first\nsecond\n");
+        QTest::newRow("hash") << 0 << QStringLiteral("#tmp") << false << QByteArray("\\#tmp\n]second\n");
+        QTest::newRow("deletable hash") << 0 << QStringLiteral("#tmp") << true << QByteArray("]#tmp\n]second\n");
+    }
+
+    void editedRowsAreWritten()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, pattern);
+        QFETCH(bool, deletable);
+        QFETCH(QByteArray, written);
+
+        QVERIFY(writeFile(path(QStringLiteral("in.lst")), "first\n]second\n"));
+        IgnoreListTableWidget table;
+        table.readIgnoreFile(path(QStringLiteral("in.lst")), false);
+        QCOMPARE(widgetRowCount(table), 2);
+        editRow(&table, row, pattern, deletable);
+        table.slotWriteIgnoreFile(path(QStringLiteral("out.lst")));
+        QCOMPARE(readFile(path(QStringLiteral("out.lst"))), written);
     }
 
     void readOnlyRowsAndButtons()
